The cabinet tests check a failed write against a target that is not a cabinet, with a single source that is missing. They do not check that a successful write replaces an archive already at the target, that a real archive survives a write whose later source is missing, or that such a write creates no archive where there was none. Please cover these cases, because users write backups over older ones. The checks on the target's folder compare only a file count, so a failure does not say which file is unexpected. They should name the files.

The contract of writeCabinet has two halves. The archive is built in a temporary file in the target's folder, and that file replaces the target only once the archive is complete. If a source cannot be read, the function returns false, sets the error and leaves the target as it was. The tests should hold both halves, since a backup is usually written over the backup before it.

The opening comment mentions only reading back and the failed write, and the failure checks I am looking at are narrow. The target there holds the text "stare archiwum", which is not a cabinet, as the check that cabinetNames rejects it confirms. That shows arbitrary bytes survive, but not the case that matters in use, where a valid archive exists and a later write fails. Nothing in the opening comment promises that a finished write replaces what was there, and I want that stated and tested.

The folder checks have a smaller weakness. Both take entryList(...).size() and compare it with a number, 3 after a successful write and 1 after a failed one. Suppose a temporary file called x.tmp stays behind after the failed write. The present check then reports 2 against 1, and whoever reads the failure has to reproduce it to learn what the second file is. Comparing the lists of names instead puts bazy.cab and x.tmp side by side with the expected bazy.cab, and it also fails if the count is right but the wrong file remains.

So I add a small helper, filesIn, which returns the names of the files in a folder. It keeps the QDir::Files | QDir::Hidden filter of the present checks, because a temporary file may well be hidden. It passes QDir::Name explicitly, so the order of the expected lists is stated in the helper. For the successful write the expected list is bazy.cab, formy_db.fdb, fotobase.fdb, in that order, since "for" sorts before "fot". I could keep the counts and print the names only on failure, but then each check would need its own message and would still accept a wrong file.

For replacement, the test writes two archives to the same path. The first holds formy_db.fdb and fotobase.fdb, the latter with "stare zdjęcia". Then fotobase.fdb is rewritten with "nowe zdjęcia", and the second archive holds only that file. This choice makes each way of getting it wrong distinguishable. If the old archive stayed in place, cabinetNames would return two names instead of one. If entries were somehow merged, formy_db.fdb would still be extracted. If the stored bytes were stale, the extracted content would be the old text.

I check the second archive both through cabinetNames and through libgcab's extraction, in keeping with the aim in the opening comment. Names alone would not show whether the new bytes arrived. The extraction goes into a fresh QTemporaryDir, so formy_db.fdb could only appear there if the archive contained it, and filesIn on the extracted baza folder confirms that it does not. The source folder must again hold exactly three files, because a second write could leave a temporary file just as the first could.

For the failed write over a real archive, I first write a valid archive and keep its bytes. An assertion that these bytes are not empty is needed, because readFile returns an empty array when a file cannot be opened, and two empty arrays would compare equal. Then the source gets new content and a second write is attempted with that readable source first and nie_ma.fdb second. The changed content matters: if a partial or complete new archive reached the target, its bytes would differ from the kept ones, whereas with unchanged content the distinction would be weaker.

The order of the entries is deliberate too. With only a missing source, an implementation might fail before it has touched anything, and the cleanup would hardly be exercised. With the missing source second, there is at least one good entry ahead of it. I do not claim how far the packing gets before the failure, as that depends on when the implementation opens its sources, so the test says nothing about progress counts in this case. It expects the result false, the missing name in the error, the same archive bytes and no extra file.

The third case is the same failing list of entries with no archive at the target. "Left as it was" then means that bazy.cab must not exist afterwards. The folder should contain fotobase.fdb and nothing else, and one comparison covers both a half-written archive and a forgotten temporary file. I keep it in a separate test, because a failure there points to a different fault from damage to an existing archive.

The new calls pass a lambda that does nothing as onFile rather than an empty function. The header does not say that an empty function is allowed. It is probably handled, but these tests are about the target, and I do not want them to depend on that. For single-name lists I use QStringList{"bazy.cab"} with braces, which selects the initializer-list constructor; the parenthesised form with one string can be ambiguous between constructors.

All the expectations follow from the documented behaviour of writeCabinet and cabinetNames, so nothing outside the tests has to change. The existing checks become stricter rather than looser: a list of three given names implies the count of 3, and the list with bazy.cab alone implies the count of 1. The opening comment now has to mention replacement as well, since that is part of what the tests promise.

@@ -1,5 +1,6 @@
 // Cabinet archives: what is written is read back, by this layer and by
-// libgcab's own extraction, and a failed write leaves the target alone.
+// libgcab's own extraction; a finished write replaces the target, and a
+// failed one leaves it alone.
 #include <libgcab.h>
 
 #include "platform/archive/cabinet.h"
@@ -26,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names of the files in folder, hidden ones included, so a failed comparison names a
+// temporary file that was left behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // libgcab's extraction of the whole cabinet into folder.
@@ -85,7 +93,7 @@
     EXPECT_EQ(readFile(out.filePath("baza/formy_db.fdb")), big);
     EXPECT_EQ(readFile(out.filePath("baza/fotobase.fdb")), QByteArray("zdjęcia"));
     // No temporary file is left beside the archive.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"bazy.cab", "formy_db.fdb", "fotobase.fdb"}));
 }
 
 TEST(Cabinet, AMissingSourceLeavesTheTargetAsItWas)
@@ -99,9 +107,69 @@
     EXPECT_TRUE(error.contains("nie_ma.fdb")) << error.toStdString();
     EXPECT_EQ(readFile(cab), QByteArray("stare archiwum"));
     // Only the old archive remains, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"bazy.cab"});
 
     QStringList names;
     // The old content is not a cabinet, so listing its names fails.
     EXPECT_FALSE(archive::cabinetNames(cab, &names, &error));
 }
+
+TEST(Cabinet, AFinishedWriteReplacesTheArchiveBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString cab = dir.filePath("bazy.cab");
+    const QString formy = dir.filePath("formy_db.fdb");
+    const QString foto = dir.filePath("fotobase.fdb");
+    ASSERT_TRUE(writeFile(formy, "formy"));
+    ASSERT_TRUE(writeFile(foto, "stare zdjęcia"));
+    QString error;
+    ASSERT_TRUE(archive::writeCabinet(cab, {{formy, "baza\\formy_db.fdb"}, {foto, "baza\\fotobase.fdb"}},
+                                      [](int) {}, &error))
+        << error.toStdString();
+    // The second archive holds one file fewer, and new bytes under the name that stays.
+    ASSERT_TRUE(writeFile(foto, "nowe zdjęcia"));
+    ASSERT_TRUE(archive::writeCabinet(cab, {{foto, "baza\\fotobase.fdb"}}, [](int) {}, &error))
+        << error.toStdString();
+    QStringList names;
+    ASSERT_TRUE(archive::cabinetNames(cab, &names, &error)) << error.toStdString();
+    EXPECT_EQ(names, QStringList{"baza\\fotobase.fdb"});
+
+    QTemporaryDir out;
+    ASSERT_TRUE(extract(cab, out.path()));
+    EXPECT_EQ(filesIn(out.filePath("baza")), QStringList{"fotobase.fdb"});
+    EXPECT_EQ(readFile(out.filePath("baza/fotobase.fdb")), QByteArray("nowe zdjęcia"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"bazy.cab", "formy_db.fdb", "fotobase.fdb"}));
+}
+
+TEST(Cabinet, ALaterMissingSourceLeavesTheArchiveBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString cab = dir.filePath("bazy.cab");
+    const QString foto = dir.filePath("fotobase.fdb");
+    ASSERT_TRUE(writeFile(foto, "stare zdjęcia"));
+    QString error;
+    ASSERT_TRUE(archive::writeCabinet(cab, {{foto, "baza\\fotobase.fdb"}}, [](int) {}, &error))
+        << error.toStdString();
+    const QByteArray before = readFile(cab);
+    ASSERT_FALSE(before.isEmpty());
+    // The readable source has changed, so an archive made from it would differ from the old one.
+    ASSERT_TRUE(writeFile(foto, "nowe zdjęcia"));
+    EXPECT_FALSE(archive::writeCabinet(
+        cab, {{foto, "baza\\fotobase.fdb"}, {dir.filePath("nie_ma.fdb"), "baza\\nie_ma.fdb"}}, [](int) {}, &error));
+    EXPECT_TRUE(error.contains("nie_ma.fdb")) << error.toStdString();
+    EXPECT_EQ(readFile(cab), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"bazy.cab", "fotobase.fdb"}));
+}
+
+TEST(Cabinet, ALaterMissingSourceMakesNoArchive)
+{
+    QTemporaryDir dir;
+    const QString foto = dir.filePath("fotobase.fdb");
+    ASSERT_TRUE(writeFile(foto, "zdjęcia"));
+    QString error;
+    EXPECT_FALSE(archive::writeCabinet(
+        dir.filePath("bazy.cab"),
+        {{foto, "baza\\fotobase.fdb"}, {dir.filePath("nie_ma.fdb"), "baza\\nie_ma.fdb"}}, [](int) {}, &error));
+    // Neither the archive nor a temporary file is there, only the source.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"fotobase.fdb"});
+}
